The installation tests make `setup/` and the installation folder read-only only together, so a start that looks at just one of them would still pass. Cover each folder being read-only on its own, because either one must send the user to the per-user folder.

`make_read_only` takes the write bits from `setup/` and from `install()` in the same call, so a test that uses it always sees both folders locked. The contract of `choose_program_folder` is stricter than that state can show: an executable folder counts as writable when both it and its `setup/` are. If the check on either folder were dropped, the fully locked installation would still be judged read-only because of the other one, and the mistake would stay hidden.

The missing piece in the fixture is a way to lock one folder. I move the `fs::permissions` call into a helper, `remove_write_bits`, which takes the directory, and `make_read_only` calls it for `setup/` and then for `install()`. The order and the bits stay the same, so tests that lock both folders get the same state. A boolean parameter on `make_read_only` would be shorter, but a call such as `make_read_only(false)` would not say which folder stays writable.

Take folders with mode 0755. `make_read_only` turns both into 0555, and today that is the state a read-only test starts from. With the helper, the first half of the new test leaves `install()` at 0755 and `setup/` at 0555. A chooser that looked only at `install()` would return `install()` there, while the expected root is `user()`. The second half reverses the modes, which catches a chooser that looked only at `setup/`.

Each half first asserts with `folder_writable` that the other folder is still writable, so the result can come only from the locked one. Between the halves, `make_read_write` gives the owner write bit back. The per-user folder already exists by the second half, which is harmless because seeding an existing folder is what a later start does, and the root is the only thing compared. The decision follows the permission bits for root too, so the cases should hold whichever user runs them. Nothing outside the tests has to change.

@@ -65,9 +65,12 @@
     // choose_program_folder decides by these bits through folder_writable, so the test holds even
     // when run as root.
     void make_read_only() {
-        fs::permissions(install() / "setup", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        fs::permissions(install(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        remove_write_bits(install() / "setup");
+        remove_write_bits(install());
+    }
+    // One folder alone, for installations that are only partly read-only.
+    static void remove_write_bits(const fs::path& dir) {
+        fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
     void make_read_write() {
@@ -132,6 +135,18 @@
     EXPECT_EQ(read_text(user() / "setup" / kLanguageFile), "en");
 }
 
+// The installation serves as program folder only when both it and its setup/ can be written.
+TEST_F(Installation, OneReadOnlyFolderIsEnoughForThePerUserFolder) {
+    remove_write_bits(install() / "setup");
+    ASSERT_TRUE(folder_writable(install()));
+    EXPECT_EQ(choose_program_folder(std::nullopt, install(), user()).root(), user());
+
+    make_read_write();
+    remove_write_bits(install());
+    ASSERT_TRUE(folder_writable(install() / "setup"));
+    EXPECT_EQ(choose_program_folder(std::nullopt, install(), user()).root(), user());
+}
+
 TEST_F(Installation, HomeOptionWinsOverEverything) {
     make_read_only();
     const fs::path home = base_ / "elsewhere";
